Repeated blanks, tabs and line breaks spoil elided text. They use up room that the shown text never needs, so a text with a long gap can end in "…" although its words would fit, and tabs or double blanks can reach the screen. An identifier after a line break is not told apart from the word before it, and one followed by a blank is not recognised. Blanks should count and show as one, and such identifiers should stay whole. Amounts held by a narrow no-break or figure space should stay together like those with a no-break space. Long texts must stay cheap.

The problem in `of` is one of order. It passes the raw text to `TextBound::shownStart`, which cuts it to the box, and then replaces only `'\n'` with a blank. The result, `flat`, goes straight into the cache key and the `QTextLayout`. Blanks are therefore counted against the box, and measured by the layout, at their full number. `closedUp`, which turns a run of blanks into one, plays no part before that point, so it can only tidy a text whose extent has already been decided.

Two things follow. First, a box counts each code point by the least width it can have, so a long run of blanks can fill the box on its own. The words behind it are then gone before anything is closed up, and the "…" appears in a line that has room to spare. If the cut lands inside an amount, closing up the blanks later can even make the broken amount fit, and then nothing further down has a reason to remove it. Second, tabs and double blanks remain in the text that is laid out, so lines can wrap early and carry those characters to the view.

A small example is "Caja\tchica\nS/ 500.00" with two lines allowed and a width that holds all of it. Today `flat` is "Caja\tchica S/ 500.00", because only the line break is replaced, and the tab is laid out as a tab. With the blanks closed up first, `flat` is "Caja chica S/ 500.00". A stronger example is "Sale", two thousand blanks and "#12" at a width of 200 pixels. If no glyph is narrower than one pixel, the box is full long before "#12", so today that word is lost. Closed up first, the text is "Sale #12" and the box sees just eight characters.

The simplest remedy is to call `closedUp` on the whole text before `shownStart`. I reject it because it copies the entire text on every call, even when a view shows one line of a million letters. `ElidedLines` promises that such a text costs what its first lines cost, and layouts ask for many widths. I also don't want to guess how many characters a box can hold, since combining marks and joined pictures may count nothing and any fixed count could fall short.

Instead, a helper, `closedStart`, closes the text up in pieces of 256 characters, then 512, and so on, and after each piece asks `TextBound::boxEnd` whether the closed text already reaches beyond the box. Because the pieces double, the repeated `boxEnd` calls stay proportional to the final length. A very long run of blanks is still read through, but it adds one character to the closed text, so that cost is a plain scan with no shaping.

The stopping rule needs a margin. `boxEnd` avoids cutting inside a character a reader sees as one, so it may have to look beyond the point where the width runs out. If the closed text ended right there, an emoji sequence could be judged by its first half. I therefore stop only when more than `kLongestCharacter` units lie beyond the box's end. `shownStart` then sees enough text to know that it must cut, and should choose the same place as it would for the whole text. That last point rests on `shownStart` finding its end through `boxEnd`, which is probably so but worth checking.

A run of blanks may also straddle two pieces. The appending step looks at the last character of the text built so far rather than at the piece, so such a run still becomes one blank and leading blanks are dropped entirely. I give this step its own function, `addClosedUp`, and let `closedUp` use it, so there is one definition of closing up.

Closing up before the layout raises a question that matters less afterwards: which spaces may be replaced at all? At present only U+00A0 is spared. `QChar::isSpace` is also true for the figure space U+2007 and the narrow no-break space U+202F, and turning these into ordinary blanks before line breaking would let "1 234" split across lines. So `isNoBreak` covers all three, and `isBlank` means any other space. The check in `lastLine` that leaves an amount out whole must use the same set, otherwise an amount with a narrow space would survive wrapping and still be cut in the middle.

`identifierStart` has the same blind spot, because it compares with `' '` alone. For "Sale of shoes\n#1234" it walks past the line break and returns 7, so the kept part is " shoes\n#1234", with a line break inside a single line. With `isBlank` it returns 13 and only the number is kept. Switching the comparison alone would do harm, though: "Sale #1234\n" is recognised today because the trailing line break is not treated as a blank.

So trailing blanks have to be skipped before the last word is examined. This also changes "Sale #1234 ", where the function now returns 11, the text's size, since the first character it meets is a blank and no digit has been seen. It will return 4. The limit of 24 characters is then measured from the end of the word instead of the end of the text. The caller in the panel widgets compares the result with the text's size and hands it to `keepingEnd`, so it gains the identifier without any change.

`keepingEnd` measures and appends `text.sliced(keptFrom)` as it stands, so it must close that part up as well, or a trailing line break would still be drawn. `closedUp` drops leading blanks, however, and the blank before the identifier separates it from the "…". I put one ordinary blank back when the character at `keptFrom` is a blank. A caller who starts the kept part on a letter gets no extra blank.

Tests should pin the tab example with two lines, the long gap that no longer hides its last word, and the same gap placed across position 256 so that a run spans two pieces. For identifiers, the values 13 and 4 above are good checks, along with a `keepingEnd` result that contains no line break. An amount joined by U+202F at a width that would cut it should be left out whole. Finally, a million letters should give the same lines as a much shorter run that also overflows the box.

@@ -8,6 +8,7 @@
 #include <QStringBuilder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,18 +23,34 @@
   return lines;
 }
 
-// Blanks closed up as QString::simplified does, but a no-break space stays: it holds an amount
-// ("S/ 500.00") together.
+// A space that holds an amount ("S/ 500.00") together: the no-break space, the figure space and the
+// narrow no-break space.
+bool isNoBreak(QChar c) {
+  return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// A space that closes up with those beside it, tabs and line breaks among them.
+bool isBlank(QChar c) {
+  return c.isSpace() && !isNoBreak(c);
+}
+
+// Adds `piece` to `closed` with each run of blanks as one and none at the start; a run that goes on
+// from one piece into the next stays one.
+void addClosedUp(QString& closed, QStringView piece) {
+  for (const QChar c : piece) {
+    if (!isBlank(c)) {
+      closed.append(c);
+    } else if (!closed.isEmpty() && closed.back() != QLatin1Char(' ')) {
+      closed.append(QLatin1Char(' '));
+    }
+  }
+}
+
+// Blanks closed up as QString::simplified does, but the spaces that do not break stay.
 QString closedUp(QStringView text) {
   QString result;
   result.reserve(text.size());
-  for (const QChar c : text) {
-    if (c == QChar(0x00A0) || !c.isSpace()) {
-      result.append(c);
-    } else if (!result.isEmpty() && result.back() != QLatin1Char(' ')) {
-      result.append(QLatin1Char(' '));
-    }
-  }
+  addClosedUp(result, text);
   if (result.endsWith(QLatin1Char(' '))) result.chop(1);
   return result;
 }
@@ -49,8 +66,25 @@
   const qsizetype start = cut == 0 ? 0 : line.lastIndexOf(QLatin1Char(' '), cut - 1) + 1;
   qsizetype end = line.indexOf(QLatin1Char(' '), cut);
   if (end < 0) end = line.size();
-  if (!QStringView(line).sliced(start, end - start).contains(QChar(0x00A0))) return shown;
+  const QStringView word = QStringView(line).sliced(start, end - start);
+  if (std::none_of(word.begin(), word.end(), isNoBreak)) return shown;
   return line.left(start).trimmed() + QChar(0x2026);
+}
+
+// What `box` can show of `text`, its blanks closed up before they are counted: a run of them draws
+// as one and must not take the room of the words after it. The text is closed up in pieces, each
+// twice the last, until it reaches past the box by more than the longest character, so a long text
+// costs what its shown start costs.
+QString closedStart(QStringView text, const TextBound::Box& box) {
+  constexpr qsizetype kFirstPiece = 256;
+  QString closed;
+  for (qsizetype from = 0, length = kFirstPiece; from < text.size(); from += length, length *= 2) {
+    addClosedUp(closed, text.sliced(from, std::min(length, text.size() - from)));
+    const qsizetype sure = closed.size() - TextBound::kLongestCharacter;
+    if (sure > 0 && TextBound::boxEnd(closed, 0, box) < sure) break;
+  }
+  if (closed.endsWith(QLatin1Char(' '))) closed.chop(1);
+  return TextBound::shownStart(closed, box);
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
 QStringList of(const QString& text, const QFont& font, int width, int maxLines) {
   QStringList lines;
   if (width <= 0) return lines;
-  QString flat = TextBound::shownStart(text, TextBox::of(font, width, maxLines));
-  flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString flat = closedStart(text, TextBox::of(font, width, maxLines));
   const QString key = font.key() % QChar(0) % QString::number(width) % QChar(0) % QString::number(maxLines) % QChar(0) % flat;
   if (const auto known = made().constFind(key); known != made().cend()) return *known;
   QTextLayout layout(flat, font);
@@ -88,10 +121,13 @@
 qsizetype identifierStart(const QString& text) {
   // Longer than any document number or sale id: a longer last word is a word, cut like the others.
   constexpr qsizetype kLongestIdentifier = 24;
+  // Blanks after the last word are not shown, so they do not hide an identifier.
+  qsizetype end = text.size();
+  while (end > 0 && isBlank(text.at(end - 1))) --end;
   bool digit = false;
-  for (qsizetype at = text.size() - 1; at >= 0 && at >= text.size() - kLongestIdentifier - 1; --at) {
+  for (qsizetype at = end - 1; at >= 0 && at >= end - kLongestIdentifier - 1; --at) {
     const QChar c = text.at(at);
-    if (c == QLatin1Char(' ')) return digit && at > 0 && at < text.size() - 1 ? at : text.size();
+    if (isBlank(c)) return digit && at > 0 ? at : text.size();
     digit = digit || c.isDigit();
   }
   return text.size();
@@ -101,7 +137,9 @@
   const QString whole = of(text, font, width, 1).value(0);
   if (keptFrom <= 0 || keptFrom >= text.size() || !whole.endsWith(QChar(0x2026))) return whole;
   const QFontMetricsF metrics(font);
-  const QString kept = text.sliced(keptFrom);
+  // Closed up like the words before it, but a blank it starts with stays, as one, after the "…".
+  QString kept = closedUp(QStringView(text).sliced(keptFrom));
+  if (isBlank(text.at(keptFrom))) kept.prepend(QLatin1Char(' '));
   const int room = width - int(std::ceil(metrics.horizontalAdvance(kept)));
   if (room < metrics.horizontalAdvance(QChar(0x2026))) return whole;
   return of(text.first(keptFrom), font, room, 1).value(0) + kept;
